When CF_HTML data gives -1 for both StartHTML and EndHTML, meaning that no document surrounds the fragment, htmlformat::document returns nothing, and the HTML is lost on paste. It should return the fragment's bytes in that case. Results for other headers must stay as they are.

CF_HTML lets a program write -1 for StartHTML and EndHTML when it has only a fragment and no surrounding document. StartFragment and EndFragment still say where the markup lies. At present, document reads only StartHTML and EndHTML. offset returns a value only when `at` has moved past `first`, which a minus sign most likely prevents because it is not a digit. Both optionals are then empty, and the `!start || !end` check returns nothing, although the bytes hold usable HTML. The Qt clipboard code calls document on wrapped data, so it probably treats such a paste as having no HTML.

I want document to choose which pair of names it passes to offset. Teaching offset to return negative numbers would be a wider change: -1 would then pass the present range check, since that check never compares with zero. A separate test for the literal value keeps offset as it is and sends the fragment offsets through the same order and size check. Falling back whenever StartHTML or EndHTML is missing or malformed would be too generous, because it would accept broken headers that are rejected today. I therefore require -1 for both names, each followed directly by a carriage return or a line feed, so that -10 does not count.

Take a header with Version:0.9, StartHTML:-1, EndHTML:-1, StartFragment:0000000089 and EndFragment:0000000098, each line ending in CRLF, followed by the nine bytes `<b>hi</b>`. The header is 89 bytes long. The result is nothing today and becomes `<b>hi</b>`. If EndHTML is 98 while StartHTML is still -1, the result is nothing both before and after, because the ordinary names are still used.

A test should pin down both inputs, as well as a header with two -1 values whose EndFragment lies beyond the end of the bytes, which must still give nothing. Output from build carries real offsets for StartHTML and EndHTML, so reading it back is unaffected.

@@ -40,6 +40,16 @@
             return {};
     }
     return at > first ? std::optional<qint64>(value) : std::nullopt;
+}
+
+/** Whether the header has -1 for a name, the format's way to say that no document surrounds the fragment. */
+bool isMinusOne(std::string_view header, std::string_view name)
+{
+    const std::size_t at = header.find(name);
+    if (at == header.npos)
+        return false;
+    const std::string_view value = header.substr(at + name.size(), 3);
+    return value == "-1\r" || value == "-1\n";
 }
 
 /** The first place of a text at or after `from`. */
@@ -118,8 +128,10 @@
     if (!bytes.startsWith("Version:"))
         return {};
     const std::string_view header = viewOf(bytes).substr(0, longestHeader);
-    const std::optional<qint64> start = offset(header, "StartHTML:");
-    const std::optional<qint64> end = offset(header, "EndHTML:");
+    // Without a document around it, the fragment is all the HTML there is.
+    const bool isFragmentOnly = isMinusOne(header, "StartHTML:") && isMinusOne(header, "EndHTML:");
+    const std::optional<qint64> start = offset(header, isFragmentOnly ? "StartFragment:" : "StartHTML:");
+    const std::optional<qint64> end = offset(header, isFragmentOnly ? "EndFragment:" : "EndHTML:");
     if (!start || !end || *start > *end || *end > bytes.size())
         return {};
     return bytes.mid(int(*start), int(*end - *start));
